The platform tests repeat the same scaffolding. Starting a group of threads and joining them is written out in full both in the counter test and in the debug-output test. The attempt to take a critical section from a second thread appears twice, with opposite boolean senses. The executable test spells the binary's name twice in code and converts the same path twice. This buries what each test checks and lets the copies drift apart. Each of these steps should be stated once, with thread counts, iteration counts and expected results unchanged.

These tests check the right things, but much of their text is machinery. In `GuardsACounter` the interesting part is a loop that takes a `CAutoLock` and increments `counter`. Around it sit a vector of `std::thread`, a loop that fills the vector, and a second loop that joins. The debug-output test has the same frame around a different body, with 8 threads instead of 4. The only real differences are the thread count, the work, and whether the work needs the thread's number.

The critical section test has a smaller repetition that is harder to read. Its first attempt stores the result of `cs.TryLock()` in `otherGotIt` and expects false. Its second attempt stores `!cs.TryLock()` in `stillHeld` and expects true. Both ask whether another thread can get in while this thread still owns the lock, and both want the answer no. A reader has to undo a negation to see that the two checks are the same question asked at two moments.

The cause is simply that neither operation has a name. I give each one a small helper in the anonymous namespace, ahead of the tests. `RunOnThreads` takes a count and a callable, runs the callable on that many threads with the numbers from 0 upwards, and returns after joining them all. `OtherThreadCanEnter` takes a `CCriticalSection` and reports whether a second thread gets in at that moment.

A test fixture is the obvious alternative, but it suits this badly. The two thread groups belong to different suites, `CriticalSection` and `DebugOutput`, and they share no state, only a way of running. A fixture would tie the suites together or need its own copy in each. A free function template is enough, and it lets each test keep its plain `TEST` form.

The callable passed to `RunOnThreads` receives the thread number because the debug-output test puts that number into its text. The counter test has no use for it, so its lambda takes an unnamed `int`. I prefer that to a second overload without the argument, which would be more code than it saves. Inside the helper each thread captures the callable by reference and the number by value. The reference stays valid because the callable is a parameter of the helper and every thread is joined before the helper returns. The number has to be copied because the loop variable keeps changing while the threads start.

The counter test shows that the amount of work is unchanged. Today 4 threads each perform 20000 guarded increments, and the expected value is 80000. Under the new lines `RunOnThreads(4, ...)` runs a body with the same loop to 20000 and the same `CAutoLock`, so `counter` again ends at 80000. The read of `counter` in the check comes after the joins, as it does now, so it needs no lock.

For debug output, 8 threads each write 200 lines. Thread 3 at step 7 sends "thread 3 line 7" followed by a line break today, and it sends exactly that afterwards, because the lambda builds the text with the same expression. The two single calls before the threads stay where they are, so the hook still receives 2 + 8 * 200 = 1602 texts. The hook is cleared after the threads have been joined, since `RunOnThreads` returns only then. That order matters, because clearing it while a writer is still running would lose texts.

`OtherThreadCanEnter` does one thing the present lambdas do not: if the attempt succeeds, it calls `Unlock` on the same thread. Today a lock that wrongly let the second thread in would be left owned by a thread that has already ended. The later attempt could then fail for that reason and look like a correct refusal. Releasing the entry keeps one wrong answer from influencing the next check. With the lock as it stands, a `std::recursive_mutex` behind `TryLock`, both attempts are refused and this branch does not run.

The starting value of the helper's result deserves a thought too. At present `otherGotIt` starts as true, which is the failing value for its check, while `stillHeld` starts as true, which is the passing value for its own. I start `entered` as true, so the value before the attempt is the failing one for both callers. The join makes sure the attempt has happened before the result is read, so this is only a matter of keeping the cautious choice.

At the two call sites the result is the same as now. With two entries held, `TryLock` on the second thread gives false, so `otherGotIt` is false today and `OtherThreadCanEnter(cs)` is false afterwards. After `inner` has gone, one entry remains and `TryLock` gives false again. Today that is turned into `stillHeld` being true, whereas the new line expects false directly. The trailing remark about being released once and entered twice still describes that moment, so it stays.

The executable test has repetition of another sort. It keeps `exe` as a string and builds a `std::filesystem::path` from it in two separate checks, and it writes the binary's name as a literal in two places. If the test target were renamed, both literals would have to follow. Holding `exe` as a path from the start and naming the binary once as `exeName` removes both. A plain local constant is enough, since the name matters to this one test.

Take "/build/tests/platform_os_test" as an example result of `GetExePath`. Today the checks convert it twice and get "platform_os_test" as the file name and "/build/tests" as the folder. With a path object the same two calls, `filename` and `parent_path`, yield the same strings. The existence check still looks for "/build/tests/platform_os_test", now joined from `GetExeDir()`, a slash and `exeName`. An empty string converts to an empty path, so the `ASSERT_FALSE` on `exe.empty()` still stops the test when the path is unknown.

No new test case is called for, because the existing checks already pin what has to hold. What I should verify by reading is that every expectation survives with the same meaning, including the one whose boolean sense flips. The helpers need only `<thread>` and `<vector>` from the standard library, which the present code already relies on. They live in the anonymous namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Runs body(0), body(1) and so on up to body(count - 1), each on a thread of its own, and returns
+// once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// True if a thread other than the calling one can enter cs at this moment. An entry that succeeds
+// is released again by the same thread, so one attempt cannot influence the next.
+bool OtherThreadCanEnter(CCriticalSection& cs)
+{
+    bool entered = true;
+    std::thread([&] {
+        entered = cs.TryLock();
+        if (entered) {
+            cs.Unlock();
+        }
+    }).join();
+    return entered;
+}
+
 TEST(CriticalSection, ReentrantForOwnerExclusiveForOthers)
 {
     CCriticalSection cs;
@@ -29,33 +57,23 @@
     CAutoLock outer(cs);
     {
         CAutoLock inner(cs);  // the same thread enters again
-        bool otherGotIt = true;
         // TryLock from another thread must fail while this thread holds the lock, however many
         // times it has entered.
-        std::thread([&] { otherGotIt = cs.TryLock(); }).join();
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
     }
-    bool stillHeld = true;
-    std::thread([&] { stillHeld = !cs.TryLock(); }).join();
-    EXPECT_TRUE(stillHeld);  // released once, entered twice
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // released once, entered twice
 }
 
 TEST(CriticalSection, GuardsACounter)
 {
     CCriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                CAutoLock lock(cs);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            CAutoLock lock(cs);
+            ++counter;
+        }
+    });
     // Four threads of 20000 guarded increments must total exactly 80000; a lost update would show
     // as less.
     EXPECT_EQ(counter, 80000);
@@ -63,12 +81,13 @@
 
 TEST(AppPath, ExecutableFolderAndCurrentDirectory)
 {
-    const std::string exe = GetExePath();
+    const std::filesystem::path exe = GetExePath();
     ASSERT_FALSE(exe.empty());
     // Requires the test binary to be named platform_os_test and GetExeDir to return its folder.
-    EXPECT_EQ(std::filesystem::path(exe).filename().string(), "platform_os_test");
-    EXPECT_EQ(GetExeDir(), std::filesystem::path(exe).parent_path().string());
-    EXPECT_TRUE(std::filesystem::exists(GetExeDir() + "/platform_os_test"));
+    const std::string exeName = "platform_os_test";
+    EXPECT_EQ(exe.filename().string(), exeName);
+    EXPECT_EQ(GetExeDir(), exe.parent_path().string());
+    EXPECT_TRUE(std::filesystem::exists(GetExeDir() + "/" + exeName));
     EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
 }
 
@@ -98,17 +117,11 @@
     SetDebugOutputHook([&](const std::string& text) { seen.push_back(text); });
     DebugOutput("no line break");
     DebugOutput("");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                DebugOutput("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunOnThreads(8, [](int t) {
+        for (int i = 0; i < 200; ++i) {
+            DebugOutput("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        }
+    });
     SetDebugOutputHook(nullptr);
     SetDebugOutputToStderr(true);
     ASSERT_EQ(seen.size(), 2u + 8 * 200);
